Text typed into a cell of the data grid can miss its record when rows change while the editor is still open. InsertRow and AppendRow leave the record without storing the text. When the dataset moves by itself, the text is stored only after the record has been left. Deleting the row or changing the data source does nothing about the editor either. The grid also misses an editor that does not itself hold the keyboard focus. We want the text stored before an insert or append, and dropped when its record is deleted, already left, or belongs to a replaced source.

The grid has two sides that move independently: the view's current row and the dataset's current record. An open cell editor is a third party, because its text belongs to one record but reaches the field only when someone commits it. Today just two places in this file deal with that text. CommitEdit stores it, and SetReadOnly throws it away. The other functions that change the record or the source ignore the editor.

The row commands show this most plainly. InsertRow calls d->Insert() at once, and AppendRow calls ExpectAppend and then d->Append(). If these are started by a shortcut or by a toolbar button that takes no focus, the editor is still open at that moment. The dataset probably posts its pending edit on the way into the new record, and the text still sitting in the editor is not part of that post.

What follows is worse than a plain loss. When the dataset reports its new row, followDataSet calls setCurrentIndex. Qt's base implementation of currentChanged then commits and closes the editor of the previous cell. So the text does go to the model's setData, but only after the dataset has left the record. Whether setData refuses such a late text or writes it to the wrong record has to be checked in the model, but neither outcome is what the user wants.

Take an editor open in row 4, column 2, with "120" typed, and let program code move the dataset to row 5. Under the present lines target is row 5, column 2, it differs from currentIndex(), and setCurrentIndex(target) makes Qt commit "120" for row 4 while the dataset stands on the record of row 5. Under the new lines the editor is closed with RevertModelCache before following_ is raised. setCurrentIndex then finds no editor, and "120" goes nowhere.

Now take the same cell and call AppendRow. Today Append runs first and "120" comes too late. With the new order CommitEdit runs first, so "120" goes to setData while the dataset is still on its record, and Append follows. I put CommitEdit before ExpectAppend on purpose. Storing a value may bring the model up to date, and that sync should not use up the expectation meant for the new row.

So the rule I want is simple. While the dataset still stands on the record, the text is stored. Once the record is gone or already left, the text is dropped. In followDataSet I considered storing it anyway by moving the dataset back for a moment, but that would post records and fire scroll events behind the back of whoever moved the dataset. Dropping is the honest choice there, because the grid hears of the move only afterwards.

DeleteRow drops the text, since storing a value in a record that is about to be deleted makes no sense and could even raise a complaint about that value. The drop comes after ConfirmDelete has agreed, so a declined question does not discard anything by this route. It comes before d->Delete() and not after it, because handlers that run during the deletion could otherwise meet an editor whose record no longer exists. The price is that the text is also gone if the dataset refuses the deletion, which I accept for a row the user asked to remove.

SetDataSource has the same weakness in another form. The editor was opened on a record of the old source, and nothing in that function keeps its text away from the new one. I drop the text there, but only when the source really differs, so setting the same source again leaves an open cell alone. Storing it would be less safe, because a window may well replace the source while the old dataset is being closed.

All of this depends on finding the editor, and openEditor is weak there. It returns QApplication::focusWidget() if that widget lies inside the viewport. If the focus is on a child of a composite editor, it returns the child, and Qt's commitData does not know that widget as an editor. If the focus is in a drop-down list, which is a window of its own, or nowhere because the window is inactive, it returns nullptr. In those cases CommitEdit stores nothing and SetReadOnly(true) leaves the editor open.

Qt already keeps the relation between cells and editors, and indexWidget(currentIndex()) gives the editor of the current cell whatever the focus does. That becomes the first lookup, still behind the check for EditingState. QAbstractItemView::edit can also open a cell that is not current, and the present code handles that case when the editor has the focus. I therefore keep the focus as a fallback, but climb from it to the direct child of the viewport. If the climb finds no such child it ends at nullptr, so a focus elsewhere in the program is harmless.

CommitEdit needs one more precaution. commitData runs the model's setData, and a refused value may lead a window to show a message box. The box takes the focus, Qt's delegate closes the editor by itself, and the widget may be deleted before commitData returns. The present code then passes the old pointer to closeEditor. Asking openEditor() again and closing only when it still gives the same pointer avoids this, and the pointer is compared but not dereferenced.

Dropping the editor is now needed in four functions, and the header should stay as it is, so a private member is not available. A file-local function can do it through the delegate's own closeEditor signal, which the view listens to and which Qt's delegate also emits when the user presses Escape. It accepts nullptr, so the callers can pass the result of openEditor() directly. SetReadOnly moves to it too and keeps its meaning: a locked cell keeps nothing.

The refused move in currentChanged profits without new logic. When the user tabs out of the last cell of a row, Qt moves to the next row and opens an editor there in the same call. If MoveTo throws, the step back arrives from the event loop with that editor already open, and today its untouched text is committed for a row the dataset never reached. followDataSet now discards it first, so only the comment there has to say so.

Tests should open an editor, change its text and call InsertRow and AppendRow, and then check that the original record holds the new text and the new record does not. They should also move the dataset under an open editor, delete the row and replace the source, and check that no other record receives the text. One test should put the focus on a child of a composite editor before CommitEdit. With no editor open, openEditor() gives nullptr at the state check, so the row commands do what they do today.

@@ -4,6 +4,11 @@
  * move of the dataset comes back as CurrentRowSynced and lands in followDataSet. The flag
  * following_ is raised while the grid itself sets the current index, so that this change is not
  * sent back to the dataset.
+ *
+ * The text in an open cell editor belongs to the record the editor was opened on. The grid hands
+ * it to the field while the dataset still stands on that record (CommitEdit, InsertRow,
+ * AppendRow). It throws the text away when the record goes or has been left already (DeleteRow,
+ * followDataSet, SetDataSource), and when the window locks the grid (SetReadOnly).
  */
 #include "grid/DataGrid.h"
 
@@ -17,6 +22,18 @@
 #include "widgets/ControlColor.h"
 
 namespace grid {
+
+namespace {
+
+// Closes the editor and keeps nothing of its text; does nothing for nullptr. The close goes
+// through the delegate's signal, which the view listens to, as when the user leaves a cell with
+// Escape.
+void discardEditor(GridCellDelegate& delegate, QWidget* editor) {
+  if (editor == nullptr) return;
+  emit delegate.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent),
@@ -50,6 +67,9 @@
 DataGrid::~DataGrid() = default;
 
 void DataGrid::SetDataSource(ds::DataSource* source) {
+  // An open editor holds text for a record of the old source; the new source must not get it.
+  // Setting the same source again leaves the cell being edited alone.
+  if (source != model_->DataSource()) discardEditor(*delegate_, openEditor());
   model_->SetDataSource(source);
 }
 
@@ -98,31 +118,38 @@
 void DataGrid::SetReadOnly(bool value) {
   readOnly_ = value;
   // A cell being edited when the window locks the grid keeps nothing.
-  if (value) {
-    if (QWidget* editor = openEditor())
-      closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-  }
+  if (value) discardEditor(*delegate_, openEditor());
   model_->SetReadOnly(value);
   // editTriggers_ still holds the constructor's choice, so unlocking brings back the same
   // triggers.
   setEditTriggers(value ? NoEditTriggers : editTriggers_);
 }
 
-// Takes the focus widget as the editor if it lies inside the viewport. An editor without the focus
-// gives null, and CommitEdit then does nothing.
+// The widget that the delegate made for the cell being edited, or nullptr when there is none. The
+// focus alone does not tell it: the focus may be on a part of the editor, such as a button, in a
+// drop-down list, or nowhere while the window is not the active one.
 QWidget* DataGrid::openEditor() const {
   if (state() != EditingState) return nullptr;
-  QWidget* editor = QApplication::focusWidget();
-  return editor != nullptr && viewport()->isAncestorOf(editor) ? editor : nullptr;
+  if (QWidget* editor = indexWidget(currentIndex())) return editor;
+  // edit() can also open a cell that is not the current one. Then the focus has to tell: the
+  // editor is the direct child of the viewport that the focus lies in. Without such a child the
+  // climb ends at nullptr.
+  QWidget* widget = QApplication::focusWidget();
+  while (widget != nullptr && widget->parentWidget() != viewport())
+    widget = widget->parentWidget();
+  return widget;
 }
 
 void DataGrid::CommitEdit() {
-  if (QWidget* editor = openEditor()) {
-    // Must come before closeEditor: this call carries the text to the model's setData, while
-    // closing with NoHint only takes the editor away.
-    commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
-  }
+  QWidget* editor = openEditor();
+  if (editor == nullptr) return;
+  // Must come before closeEditor: this call carries the text to the model's setData, while
+  // closing with NoHint only takes the editor away.
+  commitData(editor);
+  // The store may have closed the editor already: a message box about a refused text takes the
+  // focus from it, and the delegate then closes it. The widget may even be deleted by now, so it
+  // is looked up again and the old pointer only compared.
+  if (openEditor() == editor) closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 QColor DataGrid::Color() const {
@@ -134,12 +161,18 @@
 }
 
 void DataGrid::InsertRow() {
+  // The text of an open editor goes to its field while the dataset is still on that record;
+  // Insert leaves it.
+  CommitEdit();
   if (ds::DataSet* d = model_->DataSet()) d->Insert();
 }
 
 void DataGrid::AppendRow() {
   ds::DataSet* d = model_->DataSet();
   if (d == nullptr) return;
+  // As in InsertRow. It comes before ExpectAppend, so that a sync caused by storing the text does
+  // not use up the expectation meant for the new row.
+  CommitEdit();
   // Set before Append, so that the sync which follows puts the new row after the last one and not
   // at the current row.
   model_->ExpectAppend();
@@ -150,6 +183,9 @@
   ds::DataSet* d = model_->DataSet();
   if (d == nullptr || !d->Active() || d->IsEmpty()) return;
   if (ConfirmDelete && !ConfirmDelete()) return;
+  // The text of an open editor goes with its record. It is dropped before the deletion, so that
+  // nothing that runs during Delete can store it in the record that takes this one's place.
+  discardEditor(*delegate_, openEditor());
   d->Delete();
 }
 
@@ -175,6 +211,10 @@
   const int column = currentIndex().isValid() ? currentIndex().column() : 0;
   const QModelIndex target = model_->index(row, std::max(0, column));
   if (currentIndex() == target) return;
+  // The dataset has already left the record of an open editor. setCurrentIndex would make the
+  // base class commit the editor's text now, too late for that record, so the editor is closed
+  // without its text first.
+  discardEditor(*delegate_, openEditor());
   following_ = true;
   setCurrentIndex(target);
   scrollTo(target);
@@ -192,7 +232,9 @@
   } catch (const std::exception& e) {
     emit Error(QString::fromUtf8(e.what()));
     // The view is still inside its own index change here, so the step back waits for the event
-    // loop.
+    // loop. By then Qt may have opened an editor on the refused row, as it does after Tab in the
+    // last cell of a row; followDataSet discards that editor, so its text is not stored for a
+    // row that the dataset never reached.
     QTimer::singleShot(0, this, [this] { followDataSet(model_->CurrentRow()); });
   }
 }
